The match lobby's star row, member cards, team-size buttons and developer buttons are laid out with hand-computed numbers, and several comments exist only to explain that arithmetic. If someone adds a card or a button, or changes a button's width, the row goes off centre or no longer fits its container, and nothing reports it. Make each row's places follow from its number of items and their spacing, and make the build fail if the rank stars would run into the streak. The lobby must keep its present object names, sizes, positions and creation order.

The builder places four horizontal rows, and each one does its own arithmetic by hand. The member cards use `(static_cast<float>(i) - 2.0f) * 330.0f`, the team sizes use `static_cast<float>(index - 1) * 220.0f`, the developer buttons receive -200, 0 and 200 as literals, and the rank stars pass 60 and 72 to `AddRankStarRow`. In the first three cases the number that centres the row is a consequence of the item count, but it is written as an independent constant.

The comments already admit the weakness. The one above the cards says that another number of cards needs another middle value. The one above the stars computes 9 * 72 + 60 = 708 and argues that the row ends before the streak. The one above the team sizes says that three buttons and two gaps fill 640 exactly. These statements hold today, but only a reader can check them, and only if that reader looks at the comment while changing the number.

The cards show what goes wrong. Suppose the loop bound becomes 6 and nothing else changes. The present expression gives -660 for the first card and 990 for the last, so the middle of the row sits 165 units to the right of its parent's centre. The code compiles and runs, and the lobby is simply lopsided. With the middle derived from the count, six cards give -825 for the first and 825 for the last, which is centred.

I want one small description of a row, holding its count and the distance between neighbouring centres. I call it `RowLayout`. Its `CentreOf` returns an item's offset from the middle of the row, and its `Width` returns the full extent once the item width is known. Both are `constexpr`, so the same formulas serve the layout code and a compile-time check.

Count and spacing are the right two members, rather than count, item width and gap. `AddMemberCard` takes a parent, a name and a position, so the card's width is decided elsewhere and this code has no number for it. If the type demanded an item width, I would have to invent one for the cards. Taking the width as an argument to `Width` means that only the rows that need an extent have to supply it.

`LineUpChildren` from the layout header is the obvious alternative, since it lines children up with a spacing. I decide against it because it probably leaves the placing to a layout component on the container, whereas today every button and card has an explicit position as soon as the builder finishes. Anything that reads those positions early could then see something different. Plain arithmetic keeps the objects and their components as they are.

For the present counts the results have to be identical, not merely close. The cards have a count of 5, so the middle is 2 and the centres are -660, -330, 0, 330 and 660. The team sizes have a count of 3 and a spacing of 200 + 20, which gives -220, 0 and 220 and a container width of 2 * 220 + 200 = 640. The developer buttons have a spacing of 180 + 20, which gives -200, 0 and 200. All of these values, including the halves that an even count would produce, are exactly representable as floats, so there is no rounding to worry about.

The star row has a different constraint, because it shares its block with the streak. The stars start at 190 and span 708, so they end at 898. The streak takes the last 160 of 1100 and therefore begins at 940. I turn that argument into a `static_assert` over the same constants that the layout uses. With eleven stars the row would span 780 and end at 970, so the build stops with a message instead of drawing a star underneath the bonus. The rank name shares the left edge of 190 with the stars, so both should read it from one constant.

The star count also decides how many flying stars are created, with one for each star in the row. That link must survive, so the flying loop takes its bound from `StarRow.count` and its image size from `StarSize`. The streak's own icon happens to be 60 as well, but it is not part of the row, so I leave its literal alone rather than tie two unrelated sizes together.

For the team sizes, a count kept separately from the assignments would only move the problem. The panel has one `Ref` field per size, so I list the addresses of those fields and take the count from the list. The position in the list is the index that `AddTeamSize` turns into 3, 4 or 5, which means the order matters and deserves a comment. `AddTeamSize` then receives its x offset from the caller, because only the caller knows how many buttons share the row. A fourth entry would widen the container to 860 and put the buttons at -330, -110, 110 and 330.

The developer buttons get the same treatment with a small table of field, name and label. The `cheat` lambda takes an x value today, which forces whoever adds a button to recompute all the others. With the table, a fourth entry gives -300, -100, 100 and 300. The container is 600 wide at present, which is three spacings of 200 and not the 580 that the buttons themselves cover. I keep that rule explicitly, as count times spacing, so the rectangle stays at 600.

The vertical position of the developer row is another hidden sum. It sits at 200 because the team sizes start at 70, are 100 high, and need 30 of clearance. Writing it as `SizesBottom + TeamSizeHeight + 30.0f` gives the same 200 and follows the team-size buttons if they become taller. The yellow and blue looks inside a team-size button must cover it exactly, so they should use the same width and height constants, with the labels staying 10 lower than the full height, at 90.

Creation order matters because later siblings are drawn above earlier ones, and a path lookup depends on names. The team-size container still comes first with its three buttons, then the start button, then the container "Developer" with its buttons in the order rank up, rank down and gold. The names "Member3" to "Member5", "Select", "UnSelect" and "Text" stay as they are. `UIMatchPanel` holds weak handles to these objects, and each of the fields that the builder sets is still assigned exactly once with an object of the same kind.

A test should build the template "Prefabs/UI/Panel/UIMatchPanel" and pin down the current geometry: the five card offsets, the 640 by 100 team-size container with its buttons at -220, 0 and 220, and the 600 by 70 developer container at a height of 200 with buttons at -200, 0 and 200. It should also check that each team-size field points at the button with the matching label, since the list order now carries that meaning. The overlap check needs no runtime test, because a violation does not compile.

@@ -25,14 +25,43 @@
 
 namespace {
 const engine::Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
-// Sets both the stars in the rank row and the stars that fly, so there is one flying star for each
-// star in the row.
-constexpr int StarCount = 10;
+
+// A horizontal row of equal items whose neighbours have their centres `spacing` apart. Places and
+// widths follow from the count, so a row stays centred when an item is added.
+struct RowLayout
+{
+    int count;
+    float spacing;
+
+    // From the left edge of the first item to the right edge of the last.
+    constexpr float Width(float itemWidth) const { return static_cast<float>(count - 1) * spacing + itemWidth; }
+    // The centre of item `index` (0 is the leftmost), measured from the middle of the row.
+    constexpr float CentreOf(int index) const
+    {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+    }
+};
+
+// The count sets both the stars in the rank row and the stars that fly, so there is one flying star
+// for each star in the row.
+constexpr RowLayout StarRow{10, 72.0f};
+constexpr float StarSize = 60.0f;
+// The rank's name and its stars start at RankTextLeft; the streak takes the right end of the block.
+constexpr float RankWidth = 1100.0f;
+constexpr float RankTextLeft = 190.0f;
+constexpr float StreakWidth = 160.0f;
+static_assert(RankTextLeft + StarRow.Width(StarSize) <= RankWidth - StreakWidth,
+              "the rank stars run into the streak");
+
+constexpr RowLayout MemberRow{5, 330.0f};
+
+constexpr float TeamSizeWidth = 200.0f;
+constexpr float TeamSizeHeight = 100.0f;
 
 // The rank icon with its level-up mark, the rank's name, its ten stars and the streak bonus.
 void AddRank(engine::SceneObject& root, game::UIMatchPanel& panel)
 {
-    engine::SceneObject* block = AddRectChild(root, "Rank", {1100.0f, 180.0f});
+    engine::SceneObject* block = AddRectChild(root, "Rank", {RankWidth, 180.0f});
     Place(block, {0.5f, 1.0f}, {0.0f, -150.0f});
     panel._rankIcon = AddImage(*block, "RankIcon", {160.0f, 160.0f});
     Place(panel._rankIcon->GetSceneObject(), {0.0f, 0.5f}, {0.0f, 0.0f});
@@ -43,13 +72,11 @@
     Place(up, {0.5f, 0.0f}, {0.0f, -10.0f});
     up->SetActive(false);
     panel._rankName = AddLabel(*block, "RankName", {600.0f, 70.0f}, "", 54, Gold, engine::Text::TextAnchor::MiddleLeft);
-    Place(panel._rankName->GetSceneObject(), {0.0f, 1.0f}, {190.0f, -10.0f});
-    // Ten stars of 60 at a spacing of 72 span 9 * 72 + 60 = 708 units. Starting at 190 they end
-    // near 900, before the streak, which takes the last 160 of the 1100 wide block.
-    engine::SceneObject* stars = AddRankStarRow(*block, StarCount, 60.0f, 72.0f);
-    Place(stars, {0.0f, 0.0f}, {190.0f, 20.0f});
+    Place(panel._rankName->GetSceneObject(), {0.0f, 1.0f}, {RankTextLeft, -10.0f});
+    engine::SceneObject* stars = AddRankStarRow(*block, StarRow.count, StarSize, StarRow.spacing);
+    Place(stars, {0.0f, 0.0f}, {RankTextLeft, 20.0f});
     panel._starParent = stars->GetTransform();
-    engine::SceneObject* streak = AddRectChild(*block, "Streak", {160.0f, 70.0f});
+    engine::SceneObject* streak = AddRectChild(*block, "Streak", {StreakWidth, 70.0f});
     Place(streak, {1.0f, 0.0f}, {0.0f, 15.0f});
     AddImage(*streak, "Icon", {60.0f, 60.0f}, engine::Color::White(), AtlasSprite("OtherAtlas", "Star"));
     // The panel keeps the whole group apart from the count, so icon and number can be hidden
@@ -62,8 +89,8 @@
     engine::SceneObject* fly = AddStretchedChild(root, "StarFly");
     // The stars start hidden and are children of the object that carries the moving component, so
     // it can find them below itself.
-    for (int i = 0; i < StarCount; ++i)
-        AddImage(*fly, "Fly" + std::to_string(i), {60.0f, 60.0f}, engine::Color::White(),
+    for (int i = 0; i < StarRow.count; ++i)
+        AddImage(*fly, "Fly" + std::to_string(i), {StarSize, StarSize}, engine::Color::White(),
                  AtlasSprite("OtherAtlas", "Star"))
             ->GetSceneObject()
             ->SetActive(false);
@@ -77,64 +104,80 @@
     engine::SceneObject* team = AddRectChild(root, "TeamMate", {1700.0f, 460.0f});
     Place(team, {0.5f, 0.5f}, {0.0f, -30.0f});
     engine::SceneObject* cards = AddStretchedChild(*team, "1");
-    // Subtracting 2 centres the five cards: x = -660, -330, 0, 330 and 660. Another number of
-    // cards needs another middle value.
-    for (int i = 0; i < 5; ++i)
-        AddMemberCard(*cards, "Member" + std::to_string(i), {(static_cast<float>(i) - 2.0f) * 330.0f, 0.0f});
+    for (int i = 0; i < MemberRow.count; ++i)
+        AddMemberCard(*cards, "Member" + std::to_string(i), {MemberRow.CentreOf(i), 0.0f});
     panel._teamMate = team;
 }
 
-// Turns an index from 0 to 2 into a team size from 3 to 5, so index 0 gives "3 v 3" at x = -220.
+// Turns an index from 0 to 2 into a team size from 3 to 5, so index 0 gives "3 v 3". The button's
+// centre lies `x` from the middle of the parent.
 // The names "Member3" and "Member4" are also used by player cards, so a search by name must start
 // from the right parent.
-engine::Ref<game::MatchMemberBtn> AddTeamSize(engine::SceneObject& parent, int index)
+engine::Ref<game::MatchMemberBtn> AddTeamSize(engine::SceneObject& parent, int index, float x)
 {
     const std::string label = std::to_string(index + 3) + " v " + std::to_string(index + 3);
-    engine::Button* button =
-        AddButton(parent, "Member" + std::to_string(index + 3), {200.0f, 100.0f}, AtlasSprite("OtherAtlas", "BtnBlue"));
-    Place(button->GetSceneObject(), {0.5f, 0.5f}, {static_cast<float>(index - 1) * 220.0f, 0.0f});
+    engine::Button* button = AddButton(parent, "Member" + std::to_string(index + 3), {TeamSizeWidth, TeamSizeHeight},
+                                       AtlasSprite("OtherAtlas", "BtnBlue"));
+    Place(button->GetSceneObject(), {0.5f, 0.5f}, {x, 0.0f});
     button->GetSceneObject()->AddComponent<engine::CanvasGroup>();
     // The button's own blue face stays in place below. The yellow look has the same size and
     // covers it, while the other look needs just a label.
     auto* size = button->GetSceneObject()->AddComponent<game::MatchMemberBtn>();
     // The chosen size is a yellow button with dark ink; the others keep the blue face with a white label.
-    size->_select = AddImage(*button->GetSceneObject(), "Select", {200.0f, 100.0f}, engine::Color::White(),
-                             AtlasSprite("OtherAtlas", "BtnYellow"))
+    size->_select = AddImage(*button->GetSceneObject(), "Select", {TeamSizeWidth, TeamSizeHeight},
+                             engine::Color::White(), AtlasSprite("OtherAtlas", "BtnYellow"))
                         ->GetSceneObject();
     // Each look has its own label because the ink differs, so a change of the text has to be made
     // in both.
-    AddLabel(*size->_select, "Text", {200.0f, 90.0f}, label, 40, InkOnYellow);
-    size->_unSelect = AddRectChild(*button->GetSceneObject(), "UnSelect", {200.0f, 100.0f});
-    AddLabel(*size->_unSelect, "Text", {200.0f, 90.0f}, label, 40);
+    AddLabel(*size->_select, "Text", {TeamSizeWidth, TeamSizeHeight - 10.0f}, label, 40, InkOnYellow);
+    size->_unSelect = AddRectChild(*button->GetSceneObject(), "UnSelect", {TeamSizeWidth, TeamSizeHeight});
+    AddLabel(*size->_unSelect, "Text", {TeamSizeWidth, TeamSizeHeight - 10.0f}, label, 40);
     return engine::Ref<game::MatchMemberBtn>(size);
 }
 
 void AddBottom(engine::SceneObject& root, game::UIMatchPanel& panel)
 {
-    // Three buttons of 200 with two gaps of 20 fill the width of 640 exactly.
-    engine::SceneObject* sizes = AddRectChild(root, "TeamSize", {640.0f, 100.0f});
-    Place(sizes, {0.0f, 0.0f}, {60.0f, 70.0f});
-    // The index must match the field: 0 for three players, 1 for four and 2 for five.
-    panel._memBerThreeBtn = AddTeamSize(*sizes, 0);
-    panel._memBerFourBtn = AddTeamSize(*sizes, 1);
-    panel._memBerFiveBtn = AddTeamSize(*sizes, 2);
+    // Between neighbours, in the team sizes and in the developer row.
+    constexpr float ButtonGap = 20.0f;
+    constexpr float SizesBottom = 70.0f;
+
+    // The order matters: a field's place in this list is the index that AddTeamSize turns into a
+    // size, 0 for three players, 1 for four and 2 for five.
+    engine::Ref<game::MatchMemberBtn>* const sizeFields[] = {&panel._memBerThreeBtn, &panel._memBerFourBtn,
+                                                             &panel._memBerFiveBtn};
+    const RowLayout sizeRow{static_cast<int>(std::size(sizeFields)), TeamSizeWidth + ButtonGap};
+    engine::SceneObject* sizes = AddRectChild(root, "TeamSize", {sizeRow.Width(TeamSizeWidth), TeamSizeHeight});
+    Place(sizes, {0.0f, 0.0f}, {60.0f, SizesBottom});
+    for (int i = 0; i < sizeRow.count; ++i)
+        *sizeFields[i] = AddTeamSize(*sizes, i, sizeRow.CentreOf(i));
     panel.btn_Chalange = AddMatchButton(root);
     Place(panel.btn_Chalange->GetSceneObject(), {1.0f, 0.0f}, {-60.0f, 55.0f});
 
-    // The three buttons share this parent, so hiding it hides them all. It starts at 200, which is
-    // 30 above the top of the team sizes at 70 + 100.
-    engine::SceneObject* cheats = AddRectChild(root, "Developer", {600.0f, 70.0f});
-    Place(cheats, {0.5f, 0.0f}, {0.0f, 200.0f});
-    // Creates and places one button of the row. Steps of 200 with a width of 180 leave gaps of 20.
-    const auto cheat = [&](const char* name, const char* label, float x) {
-        engine::Button* button =
-            AddButton(*cheats, name, {180.0f, 60.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), label, 26);
-        Place(button->GetSceneObject(), {0.5f, 0.5f}, {x, 0.0f});
-        return engine::Ref<engine::Button>(button);
+    // The developer buttons from left to right; a new one needs just its entry here.
+    struct Cheat
+    {
+        engine::Ref<engine::Button>& field;
+        const char* name;
+        const char* label;
     };
-    panel.btn_AddRankLevel = cheat("AddRankLevel", "Rank +1", -200.0f);
-    panel.btn_SubRankLevel = cheat("SubRankLevel", "Rank -1", 0.0f);
-    panel.btn_AddGold = cheat("AddGold", "Gold +10000", 200.0f);
+    const Cheat cheats[] = {
+        {panel.btn_AddRankLevel, "AddRankLevel", "Rank +1"},
+        {panel.btn_SubRankLevel, "SubRankLevel", "Rank -1"},
+        {panel.btn_AddGold, "AddGold", "Gold +10000"},
+    };
+    constexpr float CheatWidth = 180.0f;
+    const RowLayout cheatRow{static_cast<int>(std::size(cheats)), CheatWidth + ButtonGap};
+    // The buttons share this parent, so hiding it hides them all. It is one spacing wide for each
+    // button and starts 30 above the top of the team sizes.
+    engine::SceneObject* developer =
+        AddRectChild(root, "Developer", {static_cast<float>(cheatRow.count) * cheatRow.spacing, 70.0f});
+    Place(developer, {0.5f, 0.0f}, {0.0f, SizesBottom + TeamSizeHeight + 30.0f});
+    for (int i = 0; i < cheatRow.count; ++i) {
+        engine::Button* button = AddButton(*developer, cheats[i].name, {CheatWidth, 60.0f},
+                                           AtlasSprite("OtherAtlas", "BtnBlue"), cheats[i].label, 26);
+        Place(button->GetSceneObject(), {0.5f, 0.5f}, {cheatRow.CentreOf(i), 0.0f});
+        cheats[i].field = button;
+    }
 }
 }  // namespace
 
